An adapter can lose its interrupt depending on how the hardware description is laid out. If a controller lists its interrupt before its port, the driver treats the port as having no interrupt. If interrupts that belong to no port have been seen earlier, the interrupt of a later port can be ignored as well. In both cases interrupt mode is refused on hardware that supports it. Each port entered in the port table should get its controller's interrupt whichever of the two is listed first, and unrelated interrupts should not affect it. Adapter numbering and the refusal message stay as they are.

ParallelPortConfig walks the resources of one controller and does two things: it appends ports to the table, and it attaches interrupts to them. The link between the two is portOfController, which starts at -1 and becomes a port's index only when the loop reaches that port. An interrupt is written into a PortRecord only if portOfController is already 0 or higher. The result therefore depends on the order of the resources in the list.

The order is not something the driver should rely on. The kernel interface describes a controller as having a port resource and, when it has one, an interrupt resource, and it gives no guarantee that the port comes first. When the interrupt comes first, the present loop raises irqCount and then drops the level and the vector. The port that follows gets its addresses, but its hasInterrupt stays false.

A concrete case is a controller that lists an interrupt with level 7 and vector 0x37, followed by a port at 0x378. Today, with an empty table, this gives irqCount 1 and a ports[0] whose start is 0x378 and whose hasInterrupt is false. When connect is called for adapter 0, the condition on irqCount and hasInterrupt is true because of the second half. It prints "No free interrupt found!" and returns false.

That refusal has a visible effect. The core asks the front end for the interrupt before it starts the controller of an interrupt-mode node, and a false answer fails the open. The user therefore cannot use interrupt mode on an adapter whose interrupt was in fact described.

The second weakness is the limit on irqCount. The interrupt branch is entered only while irqCount is below kMaxPorts, which is 4, and the counter also rises for interrupts that are tied to no port. Such interrupts use up places that a real port needs later. The check looks like a bounds check, but no array is indexed by irqCount in this function, so it protects nothing.

Take five controllers, where the first has only an interrupt and the other four each list a port and then an interrupt. After the fourth controller irqCount is 4 and LPT_Count is 3. The fifth controller's port still fits and goes into ports[3], but its interrupt fails the test 4 < 4 and is skipped. Adapter 3 then has no interrupt, although its own controller reported one directly after the port.

For the ordering problem I remember an interrupt that arrives before any port of its controller has been entered, and hand it over when the first such port is added. A pointer to the descriptor, earlyInterrupt, is enough. The descriptors belong to the controller passed in by const reference, and the pointer lives only for the duration of the call. It is cleared once used, so a second port on the same controller does not receive the same interrupt.

I also considered sorting the resources or making one pass for ports and another for interrupts. With two passes, a controller with several ports would lose the present rule that an interrupt goes to the latest port listed before it, because all ports would already be entered when the first interrupt is examined. Remembering the early interrupt leaves that rule intact and changes only the case where there was no earlier port to attach to.

For the second problem I remove irqCount instead of raising its limit. Its only remaining use is in connect, where it is tested together with port.hasInterrupt. hasInterrupt is set only after irqCount has been incremented, so a zero count already implies that the flag is false. Testing the flag alone gives the same answer in that case, and the message stays the same. The comment there has to change too, since it explains the counter.

There are now two moments at which an interrupt is written into a record: when it follows a port, and when a port follows it. To avoid copying the three assignments, I put them into a small member of PortRecord, takeInterrupt. I also move the port half into addPort, which fills the record at the current LPT_Count, stores the address in LPT_Port, raises the count and returns the index. ParallelPortConfig is then left with the pairing decision alone.

The details of precedence deserve care. If a controller lists an interrupt, then a port, then another interrupt, the port first receives the early one and then the later one overwrites it. The later one is also what the port gets today, provided the count has not run out. If several interrupts precede the port, the last of them is kept, which matches the way a later interrupt after a port replaces an earlier one.

A full table still needs its check. When LPT_Count has reached kMaxPorts, a further port is skipped before addPort is called, so neither ports nor LPT_Port is written beyond its end. If that controller listed its interrupt first, the remembered pointer is simply abandoned when the function returns. It cannot reach a port of another controller, because both earlyInterrupt and portOfController are local to the call.

With the new code the first example gives ports[0] hasInterrupt true, level 7 and vector 0x37, so connect passes its check and goes on to print the port's details. In the second example ports[3] receives the interrupt of the fifth controller, and the interrupt of the first controller is ignored. The ports keep the same indexes in both examples, because ports are still appended in the order in which they are enumerated.

A test should describe a controller with its interrupt ahead of its port and check that an interrupt-mode node opens on that adapter with the described vector. Another should put a controller without a port ahead of four complete ones and check the fourth adapter. I would also pin down that a port with no interrupt on its controller is still refused when another controller has one, and that an interrupt listed after its port still takes precedence over an early one.

@@ -25,9 +25,9 @@
 
 #define TRACE(...) dbgPrint("TAVDR32: " __VA_ARGS__)
 
-// One parallel port as the hardware description reports it. ParallelPortConfig fills the record at
-// the port's index in LPT_Port, and connect reads the interrupt half, which means something only
-// when hasInterrupt is set.
+// One parallel port as the hardware description reports it. The record stands at the port's index
+// in LPT_Port. addPort fills the port half and takeInterrupt the interrupt half; connect reads the
+// interrupt half, which means something only when hasInterrupt is set.
 struct PortRecord {
     int interfaceType = 0;
     std::uint32_t busNumber = 0;
@@ -36,6 +36,14 @@
     bool hasInterrupt = false; // the controller's own interrupt
     std::uint32_t level = 0;
     std::uint32_t vector = 0;
+
+    // Replaces an interrupt taken before, so the last one taken counts.
+    void takeInterrupt(const ResourceDescriptor& resource)
+    {
+        hasInterrupt = true;
+        level = resource.level;
+        vector = resource.vector;
+    }
 };
 
 class TAVDR32Device {
@@ -56,9 +64,6 @@
     static bool LPTInt_HandlerLINK(InterruptObject* interrupt, void* context);
 
     PortRecord ports[kMaxPorts];
-    // Counts the interrupt resources seen on all controllers, including those that could not be
-    // tied to a port, so a nonzero count does not mean that a given adapter has an interrupt.
-    int irqCount = 0;
 
 private:
     bool connect(int adapter);
@@ -81,6 +86,8 @@
     void LoadRegistryParameters(const std::string& parametersKey);
     static NTSTATUS ParallelPortConfigLINK(void* context, const ControllerDescription& controller);
     NTSTATUS ParallelPortConfig(const ControllerDescription& controller);
+    // Appends a port to the port table, which must have room, and returns its adapter index.
+    int addPort(const ControllerDescription& controller, const ResourceDescriptor& resource);
 
     std::uint32_t breakOnEntry = 0;
 };
@@ -243,9 +250,9 @@
         return false;
     }
     const PortRecord& port = ports[adapter];
-    // The adapter needs the interrupt of its own controller; one found on another controller
-    // raises irqCount but does not help here.
-    if (irqCount == 0 || !port.hasInterrupt) {
+    // The adapter needs the interrupt of its own controller; one found on another controller does
+    // not help here.
+    if (!port.hasInterrupt) {
         dbgPrint("No free interrupt found!\n");
         return false;
     }
@@ -358,31 +365,45 @@
     return static_cast<TAVDR32*>(context)->ParallelPortConfig(controller);
 }
 
+int TAVDR32::addPort(const ControllerDescription& controller, const ResourceDescriptor& resource)
+{
+    const int adapter = LPT_Count;
+    PortRecord& record = pTAVDR32Device->ports[adapter];
+    record.interfaceType = controller.interfaceType;
+    record.busNumber = controller.busNumber;
+    record.start = resource.start;
+    record.length = resource.length;
+    LPT_Port[adapter] = static_cast<std::uint16_t>(resource.start);
+    ++LPT_Count;
+    return adapter;
+}
+
 // Runs once for each controller and appends to the port table, so adapter numbers follow the order
-// of enumeration.
+// of enumeration. The order of the resources within a controller is not fixed: its interrupt may
+// be listed before its port or after it.
 NTSTATUS TAVDR32::ParallelPortConfig(const ControllerDescription& controller)
 {
     // Ties an interrupt to the latest port listed before it on the same controller. With LPT_Count
-    // at 1, a port goes into ports[1] and an interrupt after it fills that same record; an
-    // interrupt listed before any port is only counted.
+    // at 1, a port goes into ports[1] and an interrupt after it fills that same record.
     int portOfController = -1;
+    // An interrupt listed before any port waits here for the first port that follows. If none is
+    // entered in the table, the interrupt is dropped with this controller.
+    const ResourceDescriptor* earlyInterrupt = nullptr;
     for (const auto& resource : controller.resources) {
-        if (resource.type == ResourceDescriptor::Port && LPT_Count < kMaxPorts) {
-            PortRecord& record = pTAVDR32Device->ports[LPT_Count];
-            record.interfaceType = controller.interfaceType;
-            record.busNumber = controller.busNumber;
-            record.start = resource.start;
-            record.length = resource.length;
-            LPT_Port[LPT_Count] = static_cast<std::uint16_t>(resource.start);
-            portOfController = LPT_Count++;
-        } else if (resource.type == ResourceDescriptor::Interrupt && pTAVDR32Device->irqCount < kMaxPorts) {
-            ++pTAVDR32Device->irqCount;
-            if (portOfController >= 0) {
-                PortRecord& record = pTAVDR32Device->ports[portOfController];
-                record.hasInterrupt = true;
-                record.level = resource.level;
-                record.vector = resource.vector;
+        if (resource.type == ResourceDescriptor::Port) {
+            if (LPT_Count >= kMaxPorts)
+                continue;
+            portOfController = addPort(controller, resource);
+            if (earlyInterrupt) {
+                pTAVDR32Device->ports[portOfController].takeInterrupt(*earlyInterrupt);
+                // A second port of this controller must not get the same interrupt.
+                earlyInterrupt = nullptr;
             }
+        } else if (resource.type == ResourceDescriptor::Interrupt) {
+            if (portOfController >= 0)
+                pTAVDR32Device->ports[portOfController].takeInterrupt(resource);
+            else
+                earlyInterrupt = &resource;
         }
     }
     return STATUS_SUCCESS;
